Some checks in the proofing tests depend on the display name of a data row. Renaming a row in the ICC parsing or proofed pixel tests can silently switch its check off, and the cut-off CMYK profiles never confirm that Qt itself refuses them. A mistyped fixture, or an expected default that was never placed, can also pass as a missing file or as no default. Each row should state what it expects, including Qt's own verdict on the ICC data, and such slips should fail. Green and blue should be held to printing duller, as red is.

The weakness is in how `cmykFromIcc` and `proofedPixels` decide which checks to run. Both read `QTest::currentDataTag()` and compare it with a word. The tag is a label for the person who reads the test output, yet here it also acts as a switch. The comment in `cmykFromIcc` admits this: renaming a row can silently drop its check. A test that stops checking something without failing is worse than one that fails, because nobody has a reason to look at it.

In `cmykFromIcc`, `tag.contains("repaired")` matches the SWOP row with the D65 illuminant and the sRGB row whose name ends in "not repaired". For these two the test confirms that `QColorSpace::fromIccProfile` refuses the bytes. `tag.contains("output tables")` matches one more row, where the test confirms that Qt accepts them. The other eight rows say nothing about Qt's own verdict.

Three of those eight rows need that verdict. The header cut to 127 bytes, the header without tags and the profile cut in half all pass through `withD65Illuminant`, and the comment above them says that they carry an illuminant Qt refuses. That is the whole point of the fixtures, because the repair is supposed to meet data that ends too early. If Qt took one of them, the row would no longer exercise the repair, and nothing in the present test would report it.

Take the row "CMYK without output tables" and suppose someone renames it to "input-only CMYK". Under the present lines the second condition becomes false, so the test only compares `space.isValid()` with the empty description and passes. It no longer shows that Qt can read this profile and that the refusal is `cmykColorSpaceFromIcc`'s own. With a boolean column next to the data, the row carries `true` under any name, and the comparison with Qt's result still runs.

I therefore give the ICC table a third column, `takenByQt`, and compare it with `QColorSpace::fromIccProfile(icc).isValid()` for each row. One unconditional `QCOMPARE` replaces two conditional checks and covers both directions. The three rows checked today keep the same expectation: `false` for the two D65 fixtures and `true` for the CMYK profile without output tables.

The values for the remaining rows need some care. The untouched SWOP and FOGRA39 profiles are `true`, since other tests here probably parse them directly with Qt to get their reference values. The empty input and the 200 bytes of text are `false`, because neither is an ICC profile. The three cut rows are `false` because of their length, their illuminant or both. Plain sRGB is `true`: it is an ordinary display profile, and the D65 variant only makes sense as a fixture if the original is readable. I infer this one from the fixture's purpose, so it is the first value to look at if a machine disagrees.

I considered keeping the tag conditions and only making the matched words more exact. That leaves the same trap in place, and it does nothing for the three cut rows. A separate list of row names that must exist would detect a rename, but then the names would have to be kept in step in two places. A column is how this file already passes expectations to its tests, so it is the smallest step that removes the dependency.

`proofedPixels` has the same pattern with the tag "red". Its comment speaks of saturated primaries in the plural, but only one row is checked. For `qRgb(0, 255, 0)` the present lines compare "green" with "red", find no match and skip the check. With a `printsDuller` column set to `true` for opaque red, green and blue, the same input must give an `expected` value that differs from `pixel`. Coated CMYK inks cannot reach those three corners of sRGB, so the expectation is sound.

The present condition for red is that green or blue rises above 0, or red falls below 255. For an opaque `qRgb(255, 0, 0)` that is the same as saying that the colour changed. The line just before it already compares the alpha of `expected` and `pixel`, so `expected != pixel` can only be true through a colour channel. The red check therefore keeps its strength, and the shorter form also works for green and blue, where the old channel tests would be wrong.

For the other ten rows `printsDuller` is `false`, and I want the column's comment to say plainly that this claims nothing. Transparent has to stay zero, and white may well come back unchanged, while cyan or the skin tone may shift. Reading `false` as "must be equal" would state something I cannot justify. These rows lose nothing, since the loop above still compares every output with `expected` exactly.

The fixture chain in `chooseProfile` hides a related slip. The name "missing" deliberately has no branch, so any name the chain does not know behaves as "missing" does. If a row meant for the named pipe says "pipe" instead of "fifo", `file` becomes `pipe.icc`, nothing creates it, and the document is handed an absent file. Such a row probably expects the same notice for a pipe as for an absent file, so it would pass without a pipe ever existing.

I give "missing" a branch of its own that verifies the file is absent, and end the chain with `QFAIL` and the unknown name. The value "pipe" then fails before any document is created, with a message that names it. `QFAIL` returns from the function it stands in, and this is the body of the test slot, so it ends the right function. The branches for the existing fixtures keep their behaviour.

In `defaultProfile`, `expectedPath` is set only when an entry of `placed` equals `expected`. If `expected` is misspelt, or names an entry that only creates a folder, the path stays empty and reads as "no default". When the lookup also finds nothing, both comparisons pass although the row asked for a profile. Comparing `expectedPath.isEmpty()` with `expected.isEmpty()` right after the loop catches this. A row with an empty `expected` still satisfies it, because an empty entry is never placed.

All of this stays inside the tests, and the program's behaviour does not change. What has to hold afterwards is that a row can be renamed freely, that Qt's verdict is compared for all eleven ICC rows, and that an unknown fixture or an unplaced default fails by itself. The comment about row names in `cmykFromIcc` and the one about the absent "missing" branch would both become false, so I rewrite them along with the code they describe.

@@ -220,28 +220,30 @@
 {
     QTest::addColumn<QByteArray>("icc");
     QTest::addColumn<QString>("description"); // empty: no CMYK space
+    // Whether Qt's own parser accepts the same bytes, without any repair.
+    QTest::addColumn<bool>("takenByQt");
 
     const QByteArray swop = colordProfile(kSwop);
     const QByteArray srgb = colordProfile(kSrgb);
     // An ICC header is 128 bytes long and the tag table follows it, so this is a complete header
     // with nothing behind it.
     QByteArray headerOnly = swop.left(128);
-    QTest::newRow("SWOP") << swop << "SWOP TR003 Coated";
-    QTest::newRow("FOGRA39") << colordProfile(kFogra39) << "FOGRA39L Coated";
+    QTest::newRow("SWOP") << swop << "SWOP TR003 Coated" << true;
+    QTest::newRow("FOGRA39") << colordProfile(kFogra39) << "FOGRA39L Coated" << true;
     QTest::newRow("SWOP with a D65 illuminant, repaired") << TestSupport::withD65Illuminant(swop)
-                                                          << "SWOP TR003 Coated";
+                                                          << "SWOP TR003 Coated" << false;
     // The B2A tags lead from the connection space to the device. Without them the profile can
     // describe CMYK input but cannot turn colours into CMYK.
-    QTest::newRow("CMYK without output tables") << TestSupport::withoutTags(swop, "B2A") << "";
-    QTest::newRow("sRGB") << srgb << "";
-    QTest::newRow("sRGB with a D65 illuminant, not repaired") << TestSupport::withD65Illuminant(srgb) << "";
+    QTest::newRow("CMYK without output tables") << TestSupport::withoutTags(swop, "B2A") << "" << true;
+    QTest::newRow("sRGB") << srgb << "" << true;
+    QTest::newRow("sRGB with a D65 illuminant, not repaired") << TestSupport::withD65Illuminant(srgb) << "" << false;
     // One byte short of a full header. This and the next two rows also carry the changed
     // illuminant that Qt refuses, so the repair meets data that ends too early.
-    QTest::newRow("CMYK header cut to 127 bytes") << TestSupport::withD65Illuminant(swop).left(127) << "";
-    QTest::newRow("CMYK header without tags") << TestSupport::withD65Illuminant(headerOnly) << "";
-    QTest::newRow("CMYK cut in half") << TestSupport::withD65Illuminant(swop).left(swop.size() / 2) << "";
-    QTest::newRow("empty") << QByteArray() << "";
-    QTest::newRow("text") << QByteArray(200, 'x') << "";
+    QTest::newRow("CMYK header cut to 127 bytes") << TestSupport::withD65Illuminant(swop).left(127) << "" << false;
+    QTest::newRow("CMYK header without tags") << TestSupport::withD65Illuminant(headerOnly) << "" << false;
+    QTest::newRow("CMYK cut in half") << TestSupport::withD65Illuminant(swop).left(swop.size() / 2) << "" << false;
+    QTest::newRow("empty") << QByteArray() << "" << false;
+    QTest::newRow("text") << QByteArray(200, 'x') << "" << false;
 }
 
 void ProofingTest::cmykFromIcc()
@@ -249,6 +251,7 @@
     REQUIRE_COLORD();
     QFETCH(QByteArray, icc);
     QFETCH(QString, description);
+    QFETCH(bool, takenByQt);
     const QColorSpace space = Canvas::cmykColorSpaceFromIcc(icc);
     // The empty description stands for refusal, so this one comparison covers both the accepted
     // and the refused rows.
@@ -257,15 +260,10 @@
         QCOMPARE(space.colorModel(), QColorSpace::ColorModel::Cmyk);
         QCOMPARE(space.description(), description);
     }
-    // The checks below pick their rows by words in the row names, so renaming a row can silently
-    // drop its check.
-    const QByteArray tag = QTest::currentDataTag();
-    // Matches two rows: the CMYK profile that is repaired and the sRGB one marked "not repaired".
-    // Qt refuses both, so the difference in outcome comes from cmykColorSpaceFromIcc.
-    if (tag.contains("repaired")) // the fixture is one Qt refuses
-        QVERIFY(!QColorSpace::fromIccProfile(icc).isValid());
-    if (tag.contains("output tables")) // Qt takes it, but nothing converts into it
-        QVERIFY(QColorSpace::fromIccProfile(icc).isValid());
+    // Qt's own parser on the same bytes shows where the outcome above comes from. A profile that
+    // Qt refuses and cmykColorSpaceFromIcc accepts has been repaired; one that Qt takes and
+    // cmykColorSpaceFromIcc refuses is readable, but not a space to convert into CMYK with.
+    QCOMPARE(QColorSpace::fromIccProfile(icc).isValid(), takenByQt);
 }
 
 void ProofingTest::chooseProfile_data()
@@ -301,9 +299,10 @@
 
     // Fixtures are made in the test's own folder; colord's profiles are only read.
     QString file = path(fixture + QStringLiteral(".icc"));
-    // "missing" has no branch on purpose of the chain: its path stays missing.icc in the test's
-    // folder, which nothing creates.
-    if (fixture == QLatin1String("swop")) {
+    if (fixture == QLatin1String("missing")) {
+        // Its path stays missing.icc in the test's folder, which nothing creates.
+        QVERIFY(!QFileInfo::exists(file));
+    } else if (fixture == QLatin1String("swop")) {
         file = colordProfilePath(kSwop);
     } else if (fixture == QLatin1String("d65")) {
         file = path(QStringLiteral("SWOP-D65.icc"));
@@ -328,6 +327,10 @@
         QVERIFY(TestSupport::writeFile(file, TestSupport::withoutTags(colordProfile(kSwop), "B2A")));
     } else if (fixture == QLatin1String("badrgb")) {
         QVERIFY(TestSupport::writeFile(file, TestSupport::withD65Illuminant(colordProfile(kSrgb))));
+    } else {
+        // Without this a mistyped name would be tested as a missing file, and a row that expects
+        // the refusal of an unreadable file would pass.
+        QFAIL(qPrintable(QStringLiteral("there is no fixture called %1").arg(fixture)));
     }
 
     Document doc;
@@ -405,6 +408,9 @@
         if (entry == expected)
             expectedPath = placedPath;
     }
+    // An expected entry that was not placed as a file would leave the path empty, and the row
+    // would then be tested as one that expects no default.
+    QCOMPARE(expectedPath.isEmpty(), expected.isEmpty());
     // For rows that expect none, expectedPath was never set. An empty and a null QString compare
     // equal, and the file name taken from it below is empty too.
     QCOMPARE(Canvas::defaultProofProfilePath(), expectedPath);
@@ -481,28 +487,32 @@
 void ProofingTest::proofedPixels_data()
 {
     QTest::addColumn<QRgb>("pixel"); // premultiplied
-    QTest::newRow("transparent") << QRgb(0);
+    // True where print cannot reach the colour, so the proof has to differ from the pixel. False
+    // claims nothing about the difference.
+    QTest::addColumn<bool>("printsDuller");
+    QTest::newRow("transparent") << QRgb(0) << false;
     // Premultiplied full red: 128 at alpha 128 unpremultiplies to 255.
-    QTest::newRow("half-transparent red") << qRgba(128, 0, 0, 128);
-    QTest::newRow("quarter-transparent blue") << qRgba(0, 0, 191, 191);
+    QTest::newRow("half-transparent red") << qRgba(128, 0, 0, 128) << false;
+    QTest::newRow("quarter-transparent blue") << qRgba(0, 0, 191, 191) << false;
     // At alpha 3 each channel of the result can only be 0 to 3, so a single rounding error is a
     // large one here.
-    QTest::newRow("faint green") << qRgba(0, 3, 0, 3);
-    QTest::newRow("red") << qRgb(255, 0, 0);
-    QTest::newRow("green") << qRgb(0, 255, 0);
-    QTest::newRow("blue") << qRgb(0, 0, 255);
-    QTest::newRow("cyan") << qRgb(0, 255, 255);
-    QTest::newRow("magenta") << qRgb(255, 0, 255);
-    QTest::newRow("yellow") << qRgb(255, 255, 0);
-    QTest::newRow("white") << qRgb(255, 255, 255);
-    QTest::newRow("black") << qRgb(0, 0, 0);
-    QTest::newRow("skin") << qRgb(224, 172, 140);
+    QTest::newRow("faint green") << qRgba(0, 3, 0, 3) << false;
+    QTest::newRow("red") << qRgb(255, 0, 0) << true;
+    QTest::newRow("green") << qRgb(0, 255, 0) << true;
+    QTest::newRow("blue") << qRgb(0, 0, 255) << true;
+    QTest::newRow("cyan") << qRgb(0, 255, 255) << false;
+    QTest::newRow("magenta") << qRgb(255, 0, 255) << false;
+    QTest::newRow("yellow") << qRgb(255, 255, 0) << false;
+    QTest::newRow("white") << qRgb(255, 255, 255) << false;
+    QTest::newRow("black") << qRgb(0, 0, 0) << false;
+    QTest::newRow("skin") << qRgb(224, 172, 140) << false;
 }
 
 void ProofingTest::proofedPixels()
 {
     REQUIRE_COLORD();
     QFETCH(QRgb, pixel);
+    QFETCH(bool, printsDuller);
     QVERIFY(m_swopTable);
     const QColorSpace swop = colordSpace(kSwop);
     const QRgb expected = expectedProof(pixel, swop);
@@ -520,9 +530,10 @@
     }
     // Checks the reference itself: proofing may change the colour but never the coverage.
     QCOMPARE(qAlpha(expected), qAlpha(pixel));
-    // Saturated primaries print duller than the screen shows them.
-    if (QByteArray(QTest::currentDataTag()) == "red")
-        QVERIFY(qGreen(expected) > 0 || qBlue(expected) > 0 || qRed(expected) < 255);
+    // Saturated primaries print duller than the screen shows them. The alpha is equal by the check
+    // above, so a difference here is one of colour.
+    if (printsDuller)
+        QVERIFY(expected != pixel);
 }
 
 void ProofingTest::tableMatchesDirect_data()
